The threaded recorded-runs test covers less than the comment at the top promises. That comment speaks of every variant of the arithmetic, one after the other and then all at once, but the eight threads only run the default options and never look at how a run ended. The one-after-the-other test, in turn, never runs the default options. Please have both tests cover the default, portable, checked and, where the processor has it, wide variants, compared with the record and with each other on how each run ended. The library promises that concurrent runs do not affect each other, so mixed variants matter.

The comment at the top says that every recorded run goes through each variant of the arithmetic, "one after the other and then all at once in eight threads". Only the first half is true. The first test loops over the variants and sets `options.arithmetic` and `options.vectors` from each. The threaded test passes a plain `RunOptions{}` to `CompareWithRecord`, so all eight threads use automatic arithmetic and automatic vector width.

That gap matters because of what the library promises: runs in different threads go on side by side and give the same bytes as each alone. If the choice of arithmetic or vector width ever leaked into shared state, eight threads that all make the same choice would hide it, since each would overwrite the state with the value already there. A mixture of variants has a real chance of exposing such a leak.

The threaded test also drops information. `CompareWithRecord` can hand back the line on how a run ended through its last parameter, and the first test compares that line between variants. The threaded test leaves the argument out, so a fault reported at the wrong pass or layer under concurrency goes unnoticed unless it also changes something the record holds.

There is a smaller gap in the opposite direction. The list of variants names portable and checked, and probably wide where the processor has it, but not the options a caller gets by setting nothing. The default reaches the recorded runs only in the threaded test. I add it to the list as the first entry, which keeps the coverage the threaded test has today and makes the default the reference for the comparisons in the first test as well. On a given processor it probably repeats the work of the wide or the portable variant, but it also exercises the automatic choice itself.

Folders need attention before variants can run together. `Folder` calls `create_directories`, which accepts a folder that already exists, so its result is fresh only if nobody has used the name before. The first test passes the same flattened run name for every variant, so a later variant finds whatever an earlier one left there. One after the other that is merely untidy, but two variants of one run at the same time would write into the same place. The variant's name therefore has to be part of the folder's name, and the comment on `Folder` should state that condition.

Take a run whose flattened name is `cases_dry`. Today the first test uses the folder `cases_dry` for every variant in turn, and the threaded test uses `threadcases_dry` once. With the variant in the name, both tests use `default_cases_dry`, `portable_cases_dry`, `checked_cases_dry` and, where it applies, `wide_cases_dry`. Each test has its own `Scratch`, so the two cannot collide with each other either.

Separate folders bring one complication. If the line on how a run ended quotes a path inside its folder, two variants would differ there for a reason that has nothing to do with the arithmetic. Most such lines probably name only the parameter file, or the pass and the part of the run, but I would rather not depend on that. Removing the run's own folder from the line before any comparison settles it, and leaves the pass, quantity and layer untouched.

Both tests now need the same steps: set the options from a variant, choose the folder, run the comparison and tidy the line. I put these in one helper that returns the differences and the line together. Keeping two copies would invite the kind of drift that left the threaded test behind. I considered merging the two tests into one driver that takes a thread count, but the first test's plain loop is easier to debug when a single run fails, so each keeps its own loop.

For the threaded work I keep the shared atomic counter and let it count over runs times variants. Dividing the index by the number of variants gives the run, and the remainder gives the variant. The variants of one run are therefore neighbours, and threads that take consecutive indices are likely to process the same parameter file in different variants at the same time. Going variant by variant instead would have most threads in the same variant for most of the test.

With 91 runs and four variants, the counter goes up to 364 pieces of work, where today it stops at 91. Index 5 is run 1 in variant 1, which is portable; today index 5 is simply run 5 with the default options. The line for index 5 is compared with the one at index 4, the default variant of the same run. With three variants, index 5 is run 1 in variant 2, and its reference is index 3, so the arithmetic does not depend on the processor.

Each thread writes only the element whose index it took, and the vector has its full size before any thread starts, so the results need no lock. The expectations stay on the main thread after the joins. Their messages now name the variant as well as the run, because a run's name alone would no longer say which of its results is wrong.

The threaded test should also insist on more than 90 runs, as the first test does, since an empty list would let it pass without running anything. The cost is time: the threaded test does three or four times its present work, and the first test gains one more pass over the runs. I accept that, because every recorded byte is still checked and the tests then do what the opening comment says. I do not repeat a run alone inside the threaded test, because the record already fixes the expected bytes and the first test checks the same variants in sequence.

@@ -1,7 +1,7 @@
 // Every recorded run through the library, in each variant of its arithmetic:
-// the fast one in both vector widths this processor has and the checked one
-// throughout (as a machine without exception flags runs it), one after the
-// other and then all at once in eight threads.
+// the one a caller gets by default, the fast one in both vector widths this
+// processor has and the checked one throughout (as a machine without exception
+// flags runs it), one after the other and then all mixed in eight threads.
 #include "tests/library/recorded_runs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 std::vector<Variant> Variants() {
   std::vector<Variant> variants = {
+      {"default", Arithmetic::kAutomatic, VectorWidth::kAutomatic},
       {"portable", Arithmetic::kAutomatic, VectorWidth::kPortable},
       {"checked", Arithmetic::kChecked, VectorWidth::kAutomatic},
   };
@@ -45,7 +46,7 @@
   ~Scratch() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
-  // A fresh folder for one run.
+  // A fresh folder for one run, provided that no other run takes the same name.
   fs::path Folder(const std::string& name) const {
     fs::path folder = path_ / name;
     fs::create_directories(folder);
@@ -63,6 +64,29 @@
   return name;
 }
 
+// What a run in one variant came to.
+struct Ending {
+  std::string problems;  // what differs from the record, empty when nothing does
+  std::string detail;    // the line on how it ended, without the run's own folder
+};
+
+// Runs it in a folder that no other variant of it uses, so that the variants
+// can go on at once. The folder is taken out of the detail: it is the one
+// thing in which the variants may differ.
+Ending RunVariant(const RecordedRun& run, const Variant& variant, const Scratch& scratch) {
+  RunOptions options;
+  options.arithmetic = variant.arithmetic;
+  options.vectors = variant.vectors;
+  const fs::path folder = scratch.Folder(std::string(variant.name) + "_" + Flat(run.name));
+  Ending ending;
+  ending.problems = CompareWithRecord(run, options, folder, &ending.detail);
+  const std::string own = folder.string();
+  for (std::size_t at; (at = ending.detail.find(own)) != std::string::npos;) {
+    ending.detail.erase(at, own.size());
+  }
+  return ending;
+}
+
 // The bytes, and where a run ended early: a fault found by the pass done
 // again is the one the checked arithmetic finds throughout, in the same part
 // of the same pass, quantity and layer.
@@ -74,39 +98,43 @@
   bool first = true;
   for (const Variant& variant : Variants()) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      RunOptions options;
-      options.arithmetic = variant.arithmetic;
-      options.vectors = variant.vectors;
-      std::string detail;
-      const std::string problems =
-          CompareWithRecord(runs[i], options, scratch.Folder(Flat(runs[i].name)), &detail);
-      EXPECT_EQ("", problems) << variant.name << " " << runs[i].name;
+      const Ending ending = RunVariant(runs[i], variant, scratch);
+      EXPECT_EQ("", ending.problems) << variant.name << " " << runs[i].name;
       if (first) {
-        first_details[i] = detail;
+        first_details[i] = ending.detail;
       } else {
-        EXPECT_EQ(first_details[i], detail) << variant.name << " " << runs[i].name;
+        EXPECT_EQ(first_details[i], ending.detail) << variant.name << " " << runs[i].name;
       }
     }
     first = false;
   }
 }
 
+// The variants of one run follow each other in the threads' work, so that the
+// same parameter file is likely to be in several variants at the same time.
 TEST(RecordedRuns, EightThreadsAtOnceGiveTheSameBytes) {
   const std::vector<RecordedRun> runs = AllRecordedRuns();
+  ASSERT_GT(runs.size(), 90u);
+  const std::vector<Variant> variants = Variants();
   const Scratch scratch;
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> problems(runs.size());
+  std::vector<Ending> endings(runs.size() * variants.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) {
-        problems[i] =
-            CompareWithRecord(runs[i], RunOptions{}, scratch.Folder("thread" + Flat(runs[i].name)));
+      for (std::size_t i; (i = next.fetch_add(1)) < endings.size();) {
+        endings[i] = RunVariant(runs[i / variants.size()], variants[i % variants.size()], scratch);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ("", problems[i]) << runs[i].name;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const RecordedRun& run = runs[i / variants.size()];
+    const Variant& variant = variants[i % variants.size()];
+    const Ending& first = endings[i - i % variants.size()];  // the same run's first variant
+    EXPECT_EQ("", endings[i].problems) << variant.name << " " << run.name;
+    EXPECT_EQ(first.detail, endings[i].detail) << variant.name << " " << run.name;
+  }
 }
 
 }  // namespace
